The tests for local variables often look only at the size of the local area, or search the info text for a single VL line. A local with a wrong address in the middle of a body, or a stray extra line, can therefore go unnoticed. The tests at the 100-entry and 255-byte limits, on consecutive bodies, on the cut name and on the trace should compare the complete sequence of VL lines. Add cases for a function whose parameters cover the five numeric types, and for each ordered pair of these types as locals of a task and of a function.

The address of a local matters as much as the size of the area it belongs to, because every load and store inside the body carries that address. The present checks cover the size well and the individual addresses poorly. For the task with one hundred byte locals, the only check after the status is that the code is 99 64 90. That proves that the area has 100 bytes, but it says nothing about where v1 to v100 are.

The matching function, with six parameters and v7 to v100, is checked even less. Once its status is 0, the test moves straight on to the refused variant. Neither the addresses nor the area size of the accepted program is looked at, although this is the program that shows parameters and locals sharing one table.

At the 255-byte limit the task test does look at one address, that of b7 at 33022, because it is the last byte of the area. The 37 locals before it are not compared. The function variant checks only its code, D8 C0 00 99 FF 99 01 8A, in which p is the only address that appears.

The tests with two bodies have a different weakness. They search the info text for each expected line with contains, which accepts any surrounding text. If the second task wrote its line for n twice, or the two lines came in the wrong order, both searches would still succeed. The test of the cut name has the same gap, since it searches for one line and does not notice a second one.

One remedy would be to compare the whole info text everywhere. I decide against that, because the text also holds line records. With one hundred declarations the expected text would be long, and a change to the line records would break tests that are about locals. Instead, local_lines keeps just the lines that start with "VL: ", in their order. An equality check on the result then covers names, addresses, type letters, code addresses, order and count together.

For the short programs I write the expected lines as literals, because a reader can check two lines at a glance. For the limit programs literals would mean up to one hundred lines each, so ExpectedLocals produces them. It holds the next data address and the code address to show, and it moves the data address on by the size of each type it adds.

The sizes come from a small table in the test itself. The compiler's headers also offer sizes by type, and using them would save a few lines. But then a wrong size in the compiler would change the expected text in the same way, and the test would pass. A separate table with 1, 2, 4, 4 and 8 bytes avoids that.

The code address needs some care in functions. The entry code stores each parameter with a three-byte instruction, and those stores stand before the first VAR line. Parameters therefore show the address where the function begins, and locals show that address plus three per parameter. In the function with 100 entries, p1 to p6 show 50 and v7 to v100 show 68. In the 255-byte function, p shows 50 and d2 shows 53. I make this step explicit with parameters_stored, so that each test says where the change happens.

Take the task with one hundred byte locals, and suppose v51 were given 32817, the address of v50, while the area still grew to 100 bytes. The present check sees 99 64 90 and passes. The new comparison expects v50 at 32817 and v51 at 32818, so it fails and shows both texts. For a correct compiler the list runs from 32768 for v1 to 32867 for v100, and each line shows code address 50.

Take the test with two functions as the second example. Function f has one long parameter and occupies eight bytes, so b in g is declared at code address 58. Today two searches confirm these lines separately. The new check requires exactly "VL: a 49152 L 50" followed by "VL: b 49152 B 58". I also compare the code of both functions, which shows the same address C0 00 stored with D6 for the long and D4 for the byte. That confirms that the restart reaches the instructions as well as the info text.

The function with all five numeric types as parameters is the most useful new case. With a byte, an int, a long, a float and a double, the addresses are 49152, 49153, 49155, 49159 and 49163, and the byte local tmp follows at 49171. The area is 20 bytes, so the entry has 99 14 and the return has 99 EC. The five stores run from the double back to the byte, with opcodes D8 down to D4, so a wrong order or a wrong opcode for one type becomes visible. The code address of tmp is 65, which is 50 plus five stores.

The pairs of types cover a question that a single fixed order cannot answer, namely whether some type is padded when it follows a particular other one. There are 25 ordered pairs, and each is compiled once as a task and once as a function without parameters. For a byte followed by a double, the second local must be at 32769 in the task and at 49153 in the function, and the area must be 9 bytes. An alignment rule for doubles would fail there at once. I print the two declarations with each failed comparison of VL lines or code, because otherwise a failing pair could not always be told from the others.

The trace test gets a small addition of the same kind. It compiles with arguments that write the trace to the console, and so far it looks at the console after the status. The trace should not disturb the info text, so I also expect exactly "VL: n 32768 I 50" there.

No existing check becomes weaker. Where an equality replaces a search, the expected text contains the same full lines including their line ends. The search for b7 at 33022 stays beside the computed list, because it is a literal that also guards the arithmetic of ExpectedLocals. In the test of the cut name I reword the comment, since the comparison now rejects an uncut name through equality and no longer through the space after the letters. I leave the refused programs alone, because whether their info text already holds a line for the refused name is a separate question that would have to be checked first.

@@ -1,10 +1,60 @@
 // Local variables of functions and tasks: addresses, info lines, the size of
 // the local area, hiding of globals, refusals and the table limits.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "compile_helper.h"
 
 using namespace bctest;
+
+namespace {
+
+// The numeric type words with the letter a VL line shows for them and their size in bytes. Written
+// out here, not taken from the compiler's own table, so that a wrong size there makes a test fail.
+struct LocalType {
+    const char* word;
+    char letter;
+    int size;
+};
+constexpr LocalType kLocalTypes[] = {
+    {"byte", 'B', 1}, {"int", 'I', 2}, {"long", 'L', 4}, {"float", 'F', 4}, {"double", 'D', 8}};
+
+int size_of_type(char letter) {
+    for (const LocalType& type : kLocalTypes)
+        if (type.letter == letter) return type.size;
+    ADD_FAILURE() << "no type has the letter " << letter;
+    return 0;
+}
+
+// The VL lines of the info text, in order, without the lines that stand between them.
+std::string local_lines(const Compiled& r) {
+    std::string out;
+    std::istringstream in(r.info());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("VL: ", 0) == 0) out += line + "\n";
+    return out;
+}
+
+// Builds the VL lines that one body should leave, its names packed without a gap.
+struct ExpectedLocals {
+    int address;  // data address of the next name
+    int code;     // code address that its line shows
+    std::string lines = {};
+
+    void add(const std::string& name, char letter) {
+        lines += "VL: " + name + " " + std::to_string(address) + " " + letter + " " + std::to_string(code) + "\n";
+        address += size_of_type(letter);
+    }
+    void add_numbered(const std::string& prefix, char letter, int from, int to) {
+        for (int i = from; i <= to; ++i) add(prefix + std::to_string(i), letter);
+    }
+    // The stores of the parameters, 3 bytes each, stand before the first VAR of a function.
+    void parameters_stored(int count) { code += 3 * count; }
+};
+
+}  // namespace
 
 // Parameters and VAR locals of a function share one run of addresses starting at 49152 (0xC000): w
 // and h take 2 bytes each, so tmp starts at 49156 and the area is 8 bytes long.
@@ -36,6 +86,45 @@
     EXPECT_EQ(hex(r.code()), "99 13 90");
 }
 
+// The function counterpart, with the five types as parameters. Their sizes and the byte of tmp add
+// up to 20, so the entry has 99 14 and the return 99 EC. tmp shows 65, after five 3-byte stores.
+TEST(Locals, EveryTypeInAFunctionIsPackedFrom49152) {
+    Compiled r = compile_source(
+        "function f(a byte, b int, c long, d float, e double)\nvar tmp byte\nreturn\nmain:\n");
+    ASSERT_EQ(r.status(), 0) << r.console();
+    EXPECT_EQ(local_lines(r),
+              "VL: a 49152 B 50\nVL: b 49153 I 50\nVL: c 49155 L 50\nVL: d 49159 F 50\nVL: e 49163 D 50\n"
+              "VL: tmp 49171 B 65\n");
+    EXPECT_EQ(hex(r.code()), hex(cat({ins(0xD8, 0xC00B), ins(0xD7, 0xC007), ins(0xD6, 0xC003), ins(0xD5, 0xC001),
+                                      ins(0xD4, 0xC000), b({0x99, 0x14}), b({0x99, 0xEC, 0x8A})})));
+}
+
+// Each ordered pair of types, so that padding of one type after a particular other one would show.
+TEST(Locals, AnyTypeFollowsAnyTypeWithoutAGap) {
+    for (const LocalType& first : kLocalTypes) {
+        for (const LocalType& second : kLocalTypes) {
+            const std::string vars = std::string("var a ") + first.word + "\nvar b " + second.word + "\n";
+            const int area = first.size + second.size;
+
+            Compiled task = compile_source("task t\n" + vars + "end\nmain:\n");
+            ASSERT_EQ(task.status(), 0) << task.console();
+            ExpectedLocals in_task{32768, 50};
+            in_task.add("a", first.letter);
+            in_task.add("b", second.letter);
+            EXPECT_EQ(local_lines(task), in_task.lines) << vars;
+            EXPECT_EQ(hex(task.code()), hex(b({0x99, area, 0x90}))) << vars;
+
+            Compiled fn = compile_source("function f()\n" + vars + "return\nmain:\n");
+            ASSERT_EQ(fn.status(), 0) << fn.console();
+            ExpectedLocals in_fn{49152, 50};
+            in_fn.add("a", first.letter);
+            in_fn.add("b", second.letter);
+            EXPECT_EQ(local_lines(fn), in_fn.lines) << vars;
+            EXPECT_EQ(hex(fn.code()), hex(b({0x99, area, 0x99, -area, 0x8A}))) << vars;
+        }
+    }
+}
+
 // The global x is an int and the parameter x a byte, so the opcode as well as the address shows
 // which one was picked: D4 at C000 inside the body, D5 at 0000 after it.
 TEST(Locals, LocalHidesGlobalOnlyInsideItsBody) {
@@ -75,8 +164,7 @@
 TEST(Locals, TwoTasksShareTheFirstAddress) {
     Compiled r = compile_source("task a\nvar n int\nend\ntask b\nvar n byte\nn = 3\nend\nmain:\n");
     ASSERT_EQ(r.status(), 0) << r.console();
-    EXPECT_TRUE(contains(r.info(), "VL: n 32768 I 50\n"));
-    EXPECT_TRUE(contains(r.info(), "VL: n 32768 B 53\n"));
+    EXPECT_EQ(local_lines(r), "VL: n 32768 I 50\nVL: n 32768 B 53\n");
     EXPECT_EQ(hex(r.code()), hex(cat({b({0x99, 0x02, 0x90, 0x99, 0x01}), lng(3), b({0x3D}), ins(0xD4, 0x8000),
                                       b({0x90})})));
 }
@@ -86,8 +174,9 @@
 TEST(Locals, SecondFunctionRestartsAt49152) {
     Compiled r = compile_source("function f(a long)\nreturn\nfunction g(b byte)\nreturn\nmain:\n");
     ASSERT_EQ(r.status(), 0);
-    EXPECT_TRUE(contains(r.info(), "VL: a 49152 L 50\n"));
-    EXPECT_TRUE(contains(r.info(), "VL: b 49152 B 58\n"));
+    EXPECT_EQ(local_lines(r), "VL: a 49152 L 50\nVL: b 49152 B 58\n");
+    // Both parameters are stored at C000, the long with D6 and the byte with D4.
+    EXPECT_EQ(hex(r.code()), "D6 C0 00 99 04 99 FC 8A D4 C0 00 99 01 99 FF 8A");
 }
 
 // Names keep 29 characters. The declaration and the assignment both use the 30-character spelling,
@@ -97,8 +186,8 @@
     Compiled r = compile_source("task t\nvar " + name + " int\n" + name + " = 1\nend\nmain:\n");
     ASSERT_EQ(r.status(), 0) << r.console();
     EXPECT_TRUE(contains(r.console(), "\nWarning! Name-Size exceeded in line 2 (" + name + ")\n"));
-    // The space right after the 29 letters matters: with an uncut name the text would not match.
-    EXPECT_TRUE(contains(r.info(), "VL: " + std::string(29, 'k') + " 32768 I 50\n"));
+    // The only VL line has the 29 letters: neither an uncut name nor a second entry would match.
+    EXPECT_EQ(local_lines(r), "VL: " + std::string(29, 'k') + " 32768 I 50\n");
 }
 
 TEST(Locals, TraceOfTheDeclarationSection) {
@@ -106,6 +195,8 @@
     // section can be followed word by word.
     Compiled r = compile_source("task t\nvar n int\nend\nmain:\n", {"p", "0", "2"});
     ASSERT_EQ(r.status(), 0);
+    // The trace goes to the console and leaves the info text as it is without one.
+    EXPECT_EQ(local_lines(r), "VL: n 32768 I 50\n");
     const std::string& c = r.console();
     size_t begin = c.find("BEGIN OF SUB-DECLARATION\n");
     size_t var = c.find("*subtoken=var* 4 command var * SUBVARSUBADDVAR n* -48  sub INT *  subidx 1 ");
@@ -165,6 +256,9 @@
     Compiled task100 = compile_source("task t\n" + numbered("var v# byte", 1, 100) + "end\nmain:\n");
     ASSERT_EQ(task100.status(), 0) << task100.error_line();
     EXPECT_EQ(hex(task100.code()), "99 64 90");
+    ExpectedLocals in_task100{32768, 50};
+    in_task100.add_numbered("v", 'B', 1, 100);
+    EXPECT_EQ(local_lines(task100), in_task100.lines);
 
     Compiled task101 = compile_source("task t\n" + numbered("var v# byte", 1, 101) + "end\nmain:\n");
     EXPECT_EQ(task101.status(), 1);
@@ -175,6 +269,14 @@
     // Six parameters plus v7 to v100 make exactly 100 entries.
     Compiled fn100 = compile_source(params + numbered("var v# byte", 7, 100) + "return\nmain:\n");
     ASSERT_EQ(fn100.status(), 0) << fn100.error_line();
+    ExpectedLocals in_fn100{49152, 50};
+    in_fn100.add_numbered("p", 'B', 1, 6);
+    in_fn100.parameters_stored(6);
+    in_fn100.add_numbered("v", 'B', 7, 100);
+    EXPECT_EQ(local_lines(fn100), in_fn100.lines);
+    // The area of 100 bytes includes the parameters: 64 at the entry, its negative 9C at the return.
+    EXPECT_EQ(hex(fn100.code()),
+              "D4 C0 05 D4 C0 04 D4 C0 03 D4 C0 02 D4 C0 01 D4 C0 00 99 64 99 9C 8A");
     Compiled fn101 = compile_source(params + numbered("var v# byte", 7, 101) + "return\nmain:\n");
     EXPECT_EQ(fn101.status(), 1);
     EXPECT_EQ(fn101.error_line(), "too many local variables (at most 100) error at line 96 ");
@@ -188,6 +290,10 @@
     EXPECT_EQ(hex(task255.code()), "99 FF 90");
     // The 31 doubles fill 248 bytes, so b1 is at 33016 and b7 at 33022, the last of the 255 bytes.
     EXPECT_TRUE(contains(task255.info(), "VL: b7 33022 B 50\n"));
+    ExpectedLocals in_task255{32768, 50};
+    in_task255.add_numbered("d", 'D', 1, 31);
+    in_task255.add_numbered("b", 'B', 1, 7);
+    EXPECT_EQ(local_lines(task255), in_task255.lines);
 
     Compiled task256 = compile_source("task t\n" + locals255 + "var x byte\nend\nmain:\n");
     EXPECT_EQ(task256.status(), 1);
@@ -198,6 +304,12 @@
     ASSERT_EQ(fn255.status(), 0) << fn255.error_line();
     // Negating 255 in one byte gives 01, so the return reads 99 01 although the entry reads 99 FF.
     EXPECT_EQ(hex(fn255.code()), "D8 C0 00 99 FF 99 01 8A");
+    ExpectedLocals in_fn255{49152, 50};
+    in_fn255.add("p", 'D');
+    in_fn255.parameters_stored(1);
+    in_fn255.add_numbered("d", 'D', 2, 31);
+    in_fn255.add_numbered("b", 'B', 1, 7);
+    EXPECT_EQ(local_lines(fn255), in_fn255.lines);
 
     Compiled fn256 = compile_source("function f(p double, q byte)\n" + numbered("var d# double", 2, 31) +
                                     numbered("var b# byte", 1, 7) + "return\nmain:\n");
